The trick-shot flow test wins level 1 with three stars once, restarts, and checks that the board still knows the best of three. It never wins the level a second time. A player who replays a finished level must not collect its stars again, yet a star total that grew with the repeated win would pass this test. Please extend the flow so that level 1 is won again with its known three-star shot after the restart. The stored score, star total and completed count should stay unchanged, both once the result popup is up and after one more restart.

The flow currently ends when the board for level 1 is loaded after the restart and `thisLevelScore` is 3. That shows that the best result comes back from storage. It does not show what happens when the player uses that board. Replaying a level that already has full stars is ordinary behaviour, and it is where a progress counter can easily go wrong, because the code that stores a win runs again for a level that is already counted.

The numbers make the gap concrete. After the first win the star total is 3. If the second three-star win added its whole result, the total would become 6, and the present test would still pass because it never plays that second win. With the extended flow, the check on `TOTAL_STARS` expects 3 and fails on 6. The correct calculation adds only what exceeds the previous best, here 3 minus 3, so the total stays at 3. The hub's documented rule for counted stars says the same: a better result adds only what is above the old one.

I use the same stored shot for the second win. `levelplay::Play` loads the board itself and uses a fixed release frame, so the attempt runs along the same path as the first one and should be judged at three stars again. I still assert `judged` and `stars` before looking at storage. Otherwise a shot worth only one or two stars would leave the progress unchanged and the new checks would pass for the wrong reason. A different shot worth fewer stars would also be interesting, but I have no known drag that gives one or two stars, and guessing one would make the test fragile.

The checks have to wait for the result popup, as the first win does. A fault could add stars later in the victory sequence, and reading the settings in the frame where the coin is judged could miss it. The first win already has the right waiting conditions: the popup active within 400 frames, then the next-level button interactable within 600. I need them twice, so I move them into a small helper, `WaitForResultPopup`, with the same limits and the same null check on the coin.

The helper uses fatal assertions, and in a separate function those only return from that function. Without further care the test would carry on after a missing coin and dereference it in the star checks. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed wait ends the test at once. Returning a `bool` would also work, but the report would then no longer say which of the two waits failed.

After the second popup I check three stored values: the score of `Level1` is 3, `TOTAL_STARS` is 3, and `LevelInfo::CompletedCount()` is 1. The completed count belongs there because a replay must not look like another finished level. I do not check the popup's praise or star images again, since the first win covers them and they say nothing about double counting.

Then the flow restarts once more on the same data folder and enters the trick-shot mode. The hub must be fetched again, because the earlier pointer belongs to the application run that was shut down. The existing `hub` variable can be assigned the new instance. Level 1 should read 3, level 2 should read 0, and the total and completed count should again be 3 and 1. This matters because a wrong value could be written during shutdown or rebuilt at the next start, and the checks before the restart would not notice either.

I considered a separate test for the replay, but it would have to repeat the first win and the restart just to reach the same state, and playing real frames is the slow part of this test. Continuing the session fits the story told in the comment at the top, which I extend by the second win. The existing checks keep their expectations, and no game code has to change.

@@ -1,6 +1,7 @@
 // A player's first session: a fresh install enters the trick-shot mode, plays level 1 on the
 // board scene with its known three-star shot, sees three stars in the popup, finds them in the
-// stored progress, goes on to level 2, then quits; the next start still has the progress.
+// stored progress, goes on to level 2, then quits; the next start still has the progress, and
+// winning level 1 again there counts no stars twice.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     return table[level].value("score", -1);
 }
 
+/// Steps until the coin's result popup is open and its next-level button can be pressed.
+/// Call through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+void WaitForResultPopup(engine::testing::Harness& h, Carrom::Coin* coin) {
+    ASSERT_NE(coin, nullptr);
+    ASSERT_TRUE(h.StepUntil([&] { return coin->PopUp && coin->PopUp->activeInHierarchy(); }, 400));
+    ASSERT_TRUE(h.StepUntil([&] { return coin->nextButton && coin->nextButton->interactable(); }, 600));
+}
+
 TEST(TrickShotFlow, FirstLevelWithThreeStarsSurvivesARestart) {
     {
         engine::testing::HarnessOptions o;
@@ -54,9 +63,7 @@
 
         // The popup opens after the victory pause and reveals its stars one by one.
         Carrom::Coin* coin = levelplay::FindCoin();
-        ASSERT_NE(coin, nullptr);
-        ASSERT_TRUE(h.StepUntil([&] { return coin->PopUp && coin->PopUp->activeInHierarchy(); }, 400));
-        ASSERT_TRUE(h.StepUntil([&] { return coin->nextButton && coin->nextButton->interactable(); }, 600));
+        ASSERT_NO_FATAL_FAILURE(WaitForResultPopup(h, coin));
         ASSERT_EQ(coin->starimages.size(), 3u);
         for (auto& star : coin->starimages) {
             ASSERT_TRUE(star);
@@ -94,6 +101,25 @@
         h.Step();
         ASSERT_NE(levelplay::FindCoin(), nullptr);
         EXPECT_EQ(levelplay::FindCoin()->thisLevelScore, 3);
+
+        // Winning level 1 again counts no stars twice: its three are in the total already.
+        levelplay::Outcome again = levelplay::Play(h, 1, StoredShot(1));
+        ASSERT_TRUE(again.judged);
+        ASSERT_EQ(again.stars, 3);
+        ASSERT_NO_FATAL_FAILURE(WaitForResultPopup(h, levelplay::FindCoin()));
+        EXPECT_EQ(StoredScore("Level1"), 3);
+        EXPECT_EQ(engine::Prefs::GetInt(Carrom::StoredKeyConstants::TOTAL_STARS), 3)
+            << "a repeated win adds nothing to the star total";
+        EXPECT_EQ(Carrom::LevelInfo::CompletedCount(), 1);
+
+        // The start after the second win finds the same progress.
+        ASSERT_TRUE(h.Restart());
+        ASSERT_TRUE(levelplay::EnterTrickShot(h));
+        hub = Carrom::HomeSceneScript::Instance();
+        EXPECT_EQ(hub->ScoreOf("Level1"), 3);
+        EXPECT_EQ(hub->ScoreOf("Level2"), 0);
+        EXPECT_EQ(engine::Prefs::GetInt(Carrom::StoredKeyConstants::TOTAL_STARS), 3);
+        EXPECT_EQ(Carrom::LevelInfo::CompletedCount(), 1);
     }
 }
 
